An ElfDebugInfo query checks nothing at the upper end of the file. An address from a module mapped higher up is converted and handed to the symbolizer as if it belonged to this file. The answer can then be a function name from the wrong module with a huge offset, which misleads whoever reads the call stack. Once Init has read a file with loadable segments, a query whose address falls outside those segments should deliver nothing. Addresses inside them should resolve as before, and files without loadable segments should keep working as they do today.

GetAddressRep turns a run-time address into a file address by subtracting mBase and adding mLowestAddress. The result goes straight into symbolizeCode. Nothing between those two steps asks whether the file has anything loaded at that address. The low side is probably covered by a comparison with mBase before the conversion, but the high side is open.

That matters because a database is rarely alone. AddressRepLookupSet asks its databases in turn, so a database for a module at a low base probably also receives addresses that belong to modules mapped above it. If it delivers something for such an address, the right database may never be asked.

I would like to rely on LLVM to find nothing in that case, but it does not always do so. Debug line tables have bounded ranges and are harmless here. The symbol table fallback is different: as far as I know, it takes the nearest function symbol at or below the address and checks the end only when the symbol has a non-zero size. Hand-written assembly symbols often have size zero, and `_fini` is a common one near the end of the code. Such a symbol then claims every address above it.

Take a file whose lowest segment starts at 0, whose last segment starts at 0x4d80 with a memory size of 0x290, and whose last function symbol is a zero-sized `_fini` at 0x2f00. With a base of 0x7f0000000000, the address 0x7f0000203456 of some other library becomes file address 0x203456. Under the present lines that value reaches the symbolizer, which can answer `_fini` with a start of 0x2f00. The caller then gets that name and an offset of 2098518. Under the new lines no segment contains 0x203456, so GetAddressRep returns 0 before LLVM is involved.

The information needed to refuse the address is already within reach. Init reads the program headers through lowestLoadAddress, which looks at every PT_LOAD entry but keeps only the smallest vaddr. I want to keep the start and the size of each such entry. The reading function therefore becomes readLoadSegments and fills a vector, and lowestLoadAddress derives the minimum from that vector. A file without loadable segments still gets 0 as its lowest address.

The size has to be p_memsz, at offset 40 of the 56-byte entry, and not p_filesz. The two differ for a segment with zero-initialised data. They also differ in a file that holds only separated debug information, where the segment contents are gone but the memory sizes remain. With p_filesz, such a file would refuse all of its own addresses.

A single highest address would be simpler than a list, and it would settle the example above. However, segments can have gaps between them, and an address in a gap is not loaded from this file either. Keeping each segment costs a short loop over what is normally a handful of entries, and that is small next to a symbolizer query. It also skips the symbolizer for foreign addresses.

The segments belong in Impl, next to the symbolizer. The class declaration stays as it is, and the segments disappear together with the symbolizer when mImpl is reset. Init may run again on the same object and keep the symbolizer, so the assignment has to stand outside the block that creates Impl. Otherwise a second file would be checked against the segments of the first.

Init reads into a local vector and stores it only after the read succeeds. One side effect is that a failed read no longer overwrites mLowestAddress, because it is now set together with the segments. The path is still replaced before the read, as it is today, so a failed Init on an object already in use remains something the caller has to respect. I leave that alone, because it is a separate question from the range of a query.

The containment check has to be careful at both ends. The start is inclusive and the end is exclusive: in the example, file address 0x500f is accepted and 0x5010 is refused. I compare the distance from the start with the size instead of computing start plus size, because that sum could wrap around for a damaged header. An empty list accepts the address, since Init deliberately succeeds for a file without loadable segments and such a file gives nothing to compare with.

Addresses inside the file take the same route as before. With the same base and a segment from 0x1000 of size 0x1f0d, the address 0x7f0000001234 becomes 0x1234, passes the check and reaches symbolizeCode with the same value as now. A zero-sized symbol can still claim an address that lies in a loaded segment behind it. That is a weaker error, because at least the module is right, and the program headers alone cannot settle it.

A test should initialise the database with the test executable, set its base, and check that one of the test's own functions still resolves. It should then ask for an address far above the image and expect 0, with the texts and integers untouched. A small handwritten ELF file would not resolve names, so the exact boundary is best checked with an image that ends in a zero-sized function symbol. Running Init a second time with another file and querying beyond the end of the first file, but inside the second, would show that the segments are replaced.

@@ -3,26 +3,40 @@
  * LLVM's symbolizer. Init reads the program headers for the lowest load address and creates the
  * symbolizer; GetAddressRep then uses that address together with mBase to move each query into the
  * file's own address space. Before a first successful Init, or while mBase is unknown, queries
- * deliver nothing, and Shutdown brings that state back until Init succeeds again.
+ * deliver nothing, and Shutdown brings that state back until Init succeeds again. An address outside
+ * the file's loaded segments belongs to some other module and delivers nothing either.
  */
 #include "crash/callstack/AddressRep.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <llvm/DebugInfo/Symbolize/Symbolize.h>
 
 namespace Vey::Callstack {
 
 struct ElfDebugInfo::Impl {
+    // One PT_LOAD entry, in the file's own address space. The size is the one in memory: a file with
+    // only debug information keeps it, although the contents of the segment are gone.
+    struct Segment {
+        uint64_t start = 0;
+        uint64_t size = 0;
+    };
+
     std::unique_ptr<llvm::symbolize::LLVMSymbolizer> symbolizer;
+    std::vector<Segment> segments; // of the file read by the last successful Init
 };
 
 namespace {
 
-// Lowest virtual address of the file's loaded segments: the load base minus it is the bias.
-bool lowestLoadAddress(const char* path, uint64_t& lowest) {
+using Segments = std::vector<ElfDebugInfo::Impl::Segment>;
+
+// Reads the file's loaded segments, in the order of its program headers. A file without such
+// segments can still succeed and leaves the list empty.
+bool readLoadSegments(const char* path, Segments& segments) {
     // 64-bit little-endian ELF only; the few header fields needed are read by offset.
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
@@ -44,9 +58,7 @@
         std::memcpy(&phnum, header + 56, 2);
         ok = phentsize == 56;
     }
-    // UINT64_MAX marks that no loadable segment has been seen yet. It becomes 0 before returning,
-    // so a file without such segments can still succeed.
-    lowest = UINT64_MAX;
+    segments.clear();
     for (unsigned i = 0; ok && i < phnum; ++i) {
         unsigned char segment[56];
         if (std::fseek(file, static_cast<long>(phoff + i * 56u), SEEK_SET) != 0 ||
@@ -56,17 +68,45 @@
         }
         uint32_t type = 0;
         uint64_t vaddr = 0;
+        uint64_t memsz = 0;
         std::memcpy(&type, segment, 4);
         std::memcpy(&vaddr, segment + 16, 8);
-        if (type == 1 /* PT_LOAD */ && vaddr < lowest) {
-            lowest = vaddr;
+        std::memcpy(&memsz, segment + 40, 8);
+        if (type == 1 /* PT_LOAD */) {
+            segments.push_back({vaddr, memsz});
         }
     }
     std::fclose(file);
-    if (lowest == UINT64_MAX) {
-        lowest = 0;
+    return ok;
+}
+
+// Lowest virtual address of the segments: the load base minus it is the bias. 0 without segments.
+uint64_t lowestLoadAddress(const Segments& segments) {
+    if (segments.empty()) {
+        return 0;
     }
-    return ok;
+    uint64_t lowest = UINT64_MAX;
+    for (const auto& segment : segments) {
+        if (segment.start < lowest) {
+            lowest = segment.start;
+        }
+    }
+    return lowest;
+}
+
+// Whether a file address lies within a loaded segment. Without segments there is nothing to
+// compare with, and every address passes.
+bool isLoadedAddress(const Segments& segments, uint64_t fileAddress) {
+    if (segments.empty()) {
+        return true;
+    }
+    for (const auto& segment : segments) {
+        // Compares the distance, since start + size could wrap around in a damaged file.
+        if (fileAddress >= segment.start && fileAddress - segment.start < segment.size) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,7 +123,8 @@
     if (path != nullptr) {
         mPath = path;
     }
-    if (!lowestLoadAddress(mPath.c_str(), mLowestAddress)) {
+    Segments segments;
+    if (!readLoadSegments(mPath.c_str(), segments)) {
         return false;
     }
     if (mImpl == nullptr) {
@@ -93,6 +134,9 @@
         options.RelativeAddresses = false;
         mImpl->symbolizer = std::make_unique<llvm::symbolize::LLVMSymbolizer>(options);
     }
+    // Replaced on every run, as the path may name another file now.
+    mLowestAddress = lowestLoadAddress(segments);
+    mImpl->segments = std::move(segments);
     return true;
 }
 
@@ -108,6 +152,11 @@
     // With a lowest segment at 0 and a base of 0x7f0000000000, address 0x7f0000001234 becomes
     // 0x1234. With lowest and base both 0x400000, 0x401136 stays as it is.
     const uint64_t fileAddress = address - mBase + mLowestAddress;
+    // Modules mapped above this one pass the comparison with mBase. The symbolizer could still
+    // answer for them, as a symbol without a size has no end there.
+    if (!isLoadedAddress(mImpl->segments, fileAddress)) {
+        return 0;
+    }
     llvm::object::SectionedAddress where{fileAddress, llvm::object::SectionedAddress::UndefSection};
     auto info = mImpl->symbolizer->symbolizeCode(mPath, where);
     if (!info) {
